Split the timer's speed rules out of the live training tick. The test for whether a speed gets one step per tick or several is written out three times, once where the timer interval is set and twice in the tick. The slider is turned into a rate in two places as well. Anyone adjusting the pacing has to find every copy, or the interval and the work done per tick stop matching. The tick also buries the training loop three levels deep. Please state each rule once and make the tick readable, with speeds, frames and button behaviour exactly as they are today.

The timer side of live training rests on one decision: does the chosen speed fit one step per timer tick, or does a tick have to run several steps? The condition is `*rate * kFrameMs <= 1000`, and it is currently spelled out three times. `Schedule` uses it to pick the interval, `Tick` uses it to choose between a single `live_.Step()` and the chunked loop, and `Tick` uses it again to compute `slow`, which helps decide whether a frame is due.

These copies have to agree. If `Schedule` set a 100 ms interval for a speed that `Tick` treated as fast, a tick would go through the owed-steps arithmetic at an interval meant for one step. If the disagreement went the other way, a 16 ms interval combined with a single step per tick would hold the run at about 62.5 steps per second whatever the slider says. Nothing in the present code ties the conditions together except that they happen to read alike.

The rate itself has the same problem. Both `Schedule` and `Tick` write out that a Step episode has no rate, and that otherwise `LiveStepsPerSecond` of the slider's value gives it. If a third mode ever needs its own speed, both expressions have to change in step.

The second awkwardness is the shape of `Tick`. Inside the guarded lambda there is a branch, inside that the owed-steps computation with its own branch, and then a loop that watches the clock, the chunk size and the episode count. The important ordering, which is to train, note whether the guarded work completed, and restart `sinceTick_`, is hard to see around it.

I put the speed arithmetic in a small class, `Pace`, in the anonymous namespace. It holds only the optional rate and answers three questions: `OneStepPerTick`, `IntervalMs` and `StepsDue`. The interval is computed from `OneStepPerTick`, so the timer and the tick can no longer use different thresholds. `PaceOf` is the one place where the Step episode flag and the slider position become a rate.

The loop becomes a free function, `RunSlice`, which takes the `LiveTraining`, the number of steps wanted and whether to stop at the episode's end. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither piece needs the window, the panel or the timer. Keeping both local to this file makes that independence plain and leaves the class's interface alone.

I considered going further and dropping the single-step branch by asking `RunSlice` for whatever `StepsDue` returns at every speed. That would be wrong at low speeds. `StepsDue` counts at most 100 ms of elapsed time, so at 1 step per second a tick after a full second would owe only 0.1 of a step, and it would take about ten ticks to run one. The slow case works because its interval already equals the time per step, so `Tick` keeps calling `live_.Step()` directly there.

Take 10 steps per second. The product with `kFrameMs` is 160, which is at most 1000, so today the interval is `lround(1000 / 10)`, or 100 ms, and each tick runs one step. With `Pace`, `OneStepPerTick` is true for the same product, `IntervalMs` returns 100, and `Tick` takes the `live_.Step()` branch. `slow` is true in both versions, so every such step still gets its frame.

Now take 100 steps per second. The product is 1600, so the interval is 16 ms and a tick goes through the owed steps. Starting from zero, 16 ms of elapsed time gives 1.6; one step runs and 0.6 stays in `owedSteps_`. The next 16 ms bring that to 2.2, so two steps run and 0.2 remains. `StepsDue` does the same sums on the same member, passed by reference, so the fraction survives from tick to tick as before. After a stall of 500 ms only 100 ms count, which adds 10 steps in either version; that limit gets a name, `kLongestGapMs`.

The boundary deserves care. At exactly 62.5 steps per second the product is 1000, and the comparison includes equality, so the speed counts as one step per tick with an interval of 16 ms. I keep `<=` as it stands. With no rate at all, `OneStepPerTick` must be false and the interval 0, and `StepsDue` returns the largest `std::int64_t` without touching the owed fraction, which is what the present branch on `rate` does.

In the loop, the conditions for stopping early stay the same. A chunk that returns fewer steps than asked ends the slice, and so does a changed episode count when a Step episode is going. `RunSlice` takes its own reading of `EpisodesDone` before the first chunk, while `Tick` keeps its `episodeBefore`, because it still needs that value afterwards to set `episodeEnded`. Both are read before any step runs, so they are equal.

Failure handling must not shift either. `RunSlice` runs inside the lambda given to `Guard` and catches nothing, so an overflow thrown by a step leaves the lambda before `failed = false`, and `Tick` sees the failure as it does now. `StepsDue` has already taken the whole steps off the owed count before the loop starts, so steps that do not fit in the slice are still dropped rather than saved up.

Two standard headers belong with this. The code uses `std::numeric_limits` and will name `std::optional` in its own class, yet the standard includes at this spot are only `<algorithm>` and `<cmath>`. The others probably arrive through some other header today. I include `<limits>` and `<optional>` directly, so that the helpers do not rest on that.

Since nothing should change for the user, tests should pin the present behaviour through the control's public side, as `Pace` is local to the file. The timer's interval is reachable through `timer()`, so a test can set the slider to a slow speed, a fast one and the last position, and expect 1000 over the rate, 16 and 0. Calling `Tick` directly at a slow speed should advance the run by exactly one step and draw one frame. A Step episode should finish one episode and leave the run paused, whatever the slider shows.

@@ -4,7 +4,8 @@
  * has finished or failed. The slots only change paused_, toEpisodeEnd_ and explain_ and then call
  * Schedule, which decides from them whether the timer runs and how fast. A run begins in StartLive
  * and leaves through End, which resets those flags, redraws the plain board and announces the
- * learned table.
+ * learned table. The arithmetic of the speed is in Pace, which Schedule asks for the timer's
+ * interval and Tick for the steps to run, and RunSlice does the steps of a timed slice.
  */
 #include "app/LiveTrainingControl.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/BoardView.h"
 #include "app/BoardWidget.h"
@@ -39,6 +42,76 @@
 constexpr qint64 kSliceMs = 12;
 // Steps between two looks at the clock in a timed slice.
 constexpr std::int64_t kChunk = 1024;
+// The time since the last tick counts for this long at most, so a long
+// stall is not followed by a burst of steps.
+constexpr qint64 kLongestGapMs = 100;
+
+// The speed of the run as the timer sees it: how often to tick, and how
+// many steps a tick owes. The interval and the work of a tick follow from
+// the same test, OneStepPerTick, so they always belong together.
+class Pace {
+public:
+    // No rate: as fast as it can.
+    explicit Pace(std::optional<double> stepsPerSecond) : rate_(stepsPerSecond) {}
+
+    // Whether the speed is at most a step per frame (62.5 steps per second,
+    // 1000 / 16). The timer then ticks once per step.
+    bool OneStepPerTick() const { return rate_ && *rate_ * kFrameMs <= 1000; }
+
+    // At 10 steps per second 100 ms, for one step each; above a step per
+    // frame 16 ms, for several steps; without a rate 0, so that the next
+    // slice follows at once.
+    int IntervalMs() const
+    {
+        if (!rate_)
+            return 0;
+        return OneStepPerTick() ? int(std::lround(1000 / *rate_)) : int(kFrameMs);
+    }
+
+    // The whole steps owed 'elapsedMs' after the last tick; 'owed' carries
+    // the fraction from tick to tick. At 100 steps per second a tick after
+    // 16 ms owes 1.6 steps: one is due and 0.6 carried over, so the next
+    // tick owes 2.2 and two are due. Without a rate there is no limit, and
+    // 'owed' stays as it is.
+    std::int64_t StepsDue(qint64 elapsedMs, double& owed) const
+    {
+        if (!rate_)
+            return std::numeric_limits<std::int64_t>::max();
+        owed += *rate_ * double(std::min(elapsedMs, kLongestGapMs)) / 1000.0;
+        const std::int64_t due = std::int64_t(owed);
+        owed -= double(due);
+        return due;
+    }
+
+private:
+    std::optional<double> rate_;
+};
+
+// A Step episode goes as fast as it can, whatever the slider says.
+Pace PaceOf(bool toEpisodeEnd, int sliderPosition)
+{
+    return Pace(toEpisodeEnd ? std::nullopt : LiveStepsPerSecond(sliderPosition));
+}
+
+// Runs up to 'wanted' steps, in chunks between looks at the clock, until
+// the slice is used up; with 'toEpisodeEnd' no further than the end of the
+// episode going on. Steps that do not fit in the slice are dropped, so a
+// speed the machine cannot reach builds up no backlog.
+void RunSlice(LiveTraining& live, std::int64_t wanted, bool toEpisodeEnd)
+{
+    const int episodeBefore = live.EpisodesDone();
+    QElapsedTimer slice;
+    slice.start();
+    while (wanted > 0 && !live.Finished() && slice.elapsed() < kSliceMs) {
+        const std::int64_t chunk = std::min(wanted, kChunk);
+        const std::int64_t done = toEpisodeEnd ? live.RunToEpisodeEnd(chunk) : live.Run(chunk);
+        wanted -= done;
+        // Fewer steps than asked means the run had no more to give for now; for a Step episode, a
+        // changed episode count means its episode is over.
+        if (done < chunk || (toEpisodeEnd && live.EpisodesDone() != episodeBefore))
+            break;
+    }
+}
 
 } // namespace
 
@@ -203,9 +276,8 @@
     Schedule();
 }
 
-// The timer runs while there is work: running, or a Step episode going. A
-// slow speed ticks once per step; above a step per frame it ticks every
-// frame, and as fast as it can at once again after each slice.
+// The timer runs while there is work: running, or a Step episode going.
+// How often it ticks then is for Pace to say.
 void LiveTrainingControl::Schedule()
 {
     const bool work = live_.Active() && !live_.Finished() && (!paused_ || toEpisodeEnd_);
@@ -213,15 +285,7 @@
         timer_->stop();
         return;
     }
-    // No rate means no limit, and the interval stays 0. At 10 steps per second the timer fires
-    // every 100 ms with one step each; above 62.5 steps per second (1000 / 16) it fires every 16
-    // ms with several steps.
-    const std::optional<double> rate =
-        toEpisodeEnd_ ? std::nullopt : LiveStepsPerSecond(panel_->speedSlider()->value());
-    int interval = 0;
-    if (rate)
-        interval = *rate * kFrameMs <= 1000 ? int(std::lround(1000 / *rate)) : int(kFrameMs);
-    timer_->setInterval(interval);
+    timer_->setInterval(PaceOf(toEpisodeEnd_, panel_->speedSlider()->value()).IntervalMs());
     // A timer already going keeps its sinceTick_, so the time since its last tick still counts
     // towards the steps owed.
     if (!timer_->isActive()) {
@@ -245,42 +309,17 @@
         Schedule();
         return;
     }
-    const std::optional<double> rate =
-        toEpisodeEnd_ ? std::nullopt : LiveStepsPerSecond(panel_->speedSlider()->value());
+    const Pace pace = PaceOf(toEpisodeEnd_, panel_->speedSlider()->value());
     const int episodeBefore = live_.EpisodesDone();
     // Cleared only on the last line of the guarded work, so it stays true when that work is left
     // early.
     bool failed = true;
     context_.Guard([&] {
-        if (rate && *rate * kFrameMs <= 1000) {
+        // At a slow speed the interval is the time of one step, so each tick owes exactly one.
+        if (pace.OneStepPerTick())
             live_.Step();
-        } else {
-            // Steps owed since the last tick at this rate (all that fit in
-            // a slice as fast as it can), run in chunks between looks at
-            // the clock.
-            std::int64_t wanted = std::numeric_limits<std::int64_t>::max();
-            if (rate) {
-                // At 100 steps per second a tick after 16 ms owes 1.6 steps: one is run and 0.6
-                // carried over, so the next tick owes 2.2 and runs two. The elapsed time counts
-                // for 100 ms at most, so a long stall is not followed by a burst.
-                owedSteps_ += *rate * double(std::min<qint64>(sinceTick_.elapsed(), 100)) / 1000.0;
-                wanted = std::int64_t(owedSteps_);
-                owedSteps_ -= double(wanted);
-            }
-            QElapsedTimer slice;
-            slice.start();
-            // Steps that do not fit in the slice are dropped, as they were already taken off
-            // owedSteps_; a speed the machine cannot reach builds up no backlog.
-            while (wanted > 0 && !live_.Finished() && slice.elapsed() < kSliceMs) {
-                const std::int64_t chunk = std::min(wanted, kChunk);
-                const std::int64_t done = toEpisodeEnd_ ? live_.RunToEpisodeEnd(chunk) : live_.Run(chunk);
-                wanted -= done;
-                // Fewer steps than asked means the run had no more to give for now; for a Step
-                // episode, a changed episode count means its episode is over.
-                if (done < chunk || (toEpisodeEnd_ && live_.EpisodesDone() != episodeBefore))
-                    break;
-            }
-        }
+        else
+            RunSlice(live_, pace.StepsDue(sinceTick_.elapsed(), owedSteps_), toEpisodeEnd_);
         failed = false;
     });
     sinceTick_.restart();
@@ -292,7 +331,7 @@
     const bool episodeEnded = toEpisodeEnd_ && live_.EpisodesDone() != episodeBefore;
     if (episodeEnded)
         toEpisodeEnd_ = false;
-    const bool slow = rate && *rate * kFrameMs <= 1000;
+    const bool slow = pace.OneStepPerTick();
     // At a slow speed each step gets its frame, and so do the end of a stepped episode and the end
     // of the run; other ticks wait until 16 ms have passed.
     if (slow || episodeEnded || live_.Finished() || sinceFrame_.elapsed() >= kFrameMs)
